The performance report prints its targets beside the figures but never says whether they were met. A reader has to compare every table by eye, and a miss in one scene of one run is easy to overlook. The report should open, ahead of its tables, with an overview. For each target it should give the worst figure, where that was measured, whether the target was met, and how many figures missed it. A target without any figure must read as not measured, not as met. Judge saving by the 99th percentile at 10,000 keys and memory by the OS's peak. The existing tables must stay as they are.

The targets in this report are decoration at present. The constants such as kFlushTargetUs and kHeadlessTargetSpeed end up in sentences like "Target: ≤ 500 µs at 10,000 keys.", and the comment in flush_table says it outright: the target is only printed, and no row is compared with it. The same holds for the sentence after the speed table and for the one about the worst p99 of drawing. The comparison is left to whoever reads the file.

That is a weak spot in a report whose purpose is to show whether the program is fast enough. The figures are spread over several tables, with a column or row per run, and the targets stand in different places. I want a single table near the top that answers the question first, so that the detailed tables can be consulted for the reasons.

One alternative is to mark the cells that are too high inside the existing tables. I decide against it because the reader would still have to scan every table for marks, and the text of existing cells would change. A section of its own leaves the present output alone. main.cpp only takes the string that render_report returns, so a longer string needs no change there.

Each target becomes a Verdict, which holds the name of the figure, its unit, the target and the bound, together with what judge collects: the worst value, where it came from, how many figures were measured and how many missed. The counts matter because "missed (1 of 24)" is an outlier, while "missed (20 of 24)" is a general problem. With the worst figure alone, the two would look the same.

Most targets are upper bounds, but headless play is a lower bound, at 1000 times real time. For that one the worst figure is the smallest, and a miss lies below the target. Bound carries the direction, and judge uses it both to pick the worst figure and to count misses. A figure exactly on the target counts as met, which agrees with the ≤ and ≥ signs that the report prints.

Zero needs care, since startup_mark documents 0 as "never" and os_peak passes over a peak of 0. If judge accepted zeros, an upper bound would be met by a figure that nobody measured, and the lower bound would be missed by one. So judge ignores anything that is not positive, and a Verdict without figures shows dashes and "not measured". The closing count also covers only the targets that have a figure.

For steady drawing, the overview must agree with the sentence "Worst p99 of drawing" that steady_table already prints. That function picks its runs itself: it prefers the later launches and falls back to all runs if none remain. I move this selection into steady_runs and call it from both places, because a second copy of the rule could drift. The returned vector still holds pointers into in.tours, which is safe because the caller's ReportInput outlives it.

For moments there are two targets, one for first launches and one for later launches, so they get a row each. The existing cold function decides from the label which row a run's figures go to. If a report has later launches only, the row for first launches reads "not measured", which is the truth about that report.

The memory target is stated in decimal megabytes, while the OS peaks arrive in MiB. At present os_peak converts and formats in one step, so there is no number to compare. I split it: os_peak_mb returns the converted number or 0, and os_peak formats that number as before or gives the dash. The overview uses the OS's peak and not the in-process one, because it is the OS's own count for the whole process.

The flush target names a store size but not a statistic. I judge the p99, as the drawing target does, and put "p99" in the row's name so that the choice is visible. The maximum of a flush series would let a single disturbance on the machine decide, and the median would hide stalls that a player feels. The size goes into kFlushTargetKeys. The sentence under the flush table keeps its hand-typed 10,000, so its comment now says that it must follow the constant.

Take a flush row with 10000 keys and a p99 of 612.4. Today the report shows "612.4 µs" in a cell and the target sentence beneath the table, and nothing connects the two. With the overview there is also a row reading "p99 of a flush at 10000 keys", "≤ 500 µs", "612.40 µs", "flush probe" and "**missed** (1 of 1)". If no row has exactly 10000 keys, the outcome is "not measured".

Memory shows why the comparison should use the unrounded number. With OS peaks of 139.0 and 143.1 MiB for two runs, os_peak gives "146 MB" and "150 MB", and the second looks as if it just meets the target of 150. The converted value is about 150.05, so the overview shows "150.05 MB" with the label of that run and "**missed** (1 of 2)". Two decimals make most such near misses understandable, although a difference smaller than that can still vanish in the printed figure.

The section goes right after the introduction and before "Scene switches and panel openings". Its short text explains the bracketed counts and says that steady drawing leaves out first launches when there are later ones. Otherwise a reader might wonder why a slow first launch does not appear in that row. The heading avoids the bare word "Targets", because the hand-written summary above the generated part may well use it.

A test should pin down the boundary first: a figure equal to its target is met, and one slightly past it is missed. It should also cover a lower bound with two speeds, say 800 and 1500, where 800 is the worst and the count is 1 of 2. An empty ReportInput should give eight rows that read "not measured" and "0 of 0" in the closing line. Finally, the p99 of drawing in the overview should equal the one under the steady table, both with a mix of launches and with first launches only.

@@ -30,6 +30,8 @@
 constexpr double kFirstFrameTargetMs = 200;
 constexpr double kMusicTargetMs = 500;
 constexpr double kFlushTargetUs = 500;
+// The store size the flush target is meant for; only the row with this many keys is judged.
+constexpr int kFlushTargetKeys = 10000;
 constexpr double kHeadlessTargetSpeed = 1000;
 
 // Cells go in as they are, so a text holding a | would start another column.
@@ -106,7 +108,9 @@
   return out + row(worst);
 }
 
-std::string steady_table(const ReportInput& in) {
+// The runs whose steady frames count. steady_table and targets_table both ask here, so that they
+// name the same worst p99.
+std::vector<const std::pair<std::string, json>*> steady_runs(const ReportInput& in) {
   // The later launches show the game as it is played most of the time.
   std::vector<const std::pair<std::string, json>*> runs;
   // The list holds pointers into `in.tours`, which spares copying whole runs and is valid because
@@ -119,6 +123,11 @@
   if (runs.empty()) {
     for (const auto& t : in.tours) runs.push_back(&t);
   }
+  return runs;
+}
+
+std::string steady_table(const ReportInput& in) {
+  const auto runs = steady_runs(in);
   std::vector<std::string> head{"scene"};
   for (const auto* r : runs) {
     head.push_back(r->first + ": logic median / p99");
@@ -149,14 +158,19 @@
   return out + fmt::format("\nWorst p99 of drawing: **{:.2f} ms** (target ≤ {:.0f} ms).\n", worst_draw, kSteadyDrawTargetMs);
 }
 
-/// The OS's peak for `label` in `peaks`, as "N MB", or a dash.
-std::string os_peak(const std::vector<std::pair<std::string, double>>& peaks, const std::string& label) {
+/// The OS's peak for `label` in `peaks`, in decimal megabytes (0: not measured).
+double os_peak_mb(const std::vector<std::pair<std::string, double>>& peaks, const std::string& label) {
   for (const auto& [l, mib] : peaks) {
     // A peak of 0 is what os_peak_mib returns for a log without the figure, so it is passed over.
-    // 200 MiB comes out as "210 MB".
-    if (l == label && mib > 0) return fmt::format("{:.0f} MB", mib * 1.048576);
-  }
-  return "–";
+    if (l == label && mib > 0) return mib * 1.048576;
+  }
+  return 0;
+}
+
+/// The same peak as "N MB", or a dash. 200 MiB comes out as "210 MB".
+std::string os_peak(const std::vector<std::pair<std::string, double>>& peaks, const std::string& label) {
+  const double mb = os_peak_mb(peaks, label);
+  return mb > 0 ? fmt::format("{:.0f} MB", mb) : "–";
 }
 
 /// When `what` was marked in a run's start-up list, in ms from launch (0: never).
@@ -228,7 +242,8 @@
     out += row({fmt::format("{}", r.value("keys", 0)), fmt::format("{:.1f} µs", r.value("median_us", 0.0)),
                 fmt::format("{:.1f} µs", r.value("p99_us", 0.0)), fmt::format("{:.1f} µs", r.value("max_us", 0.0))});
   }
-  // The target is only printed; no row is compared with it.
+  // The target is only printed here; targets_table compares the row it is meant for. The 10,000 is
+  // typed by hand and must follow kFlushTargetKeys.
   return out + fmt::format("\nTarget: ≤ {:.0f} µs at 10,000 keys.\n", kFlushTargetUs);
 }
 
@@ -239,6 +254,89 @@
                 fmt::format("{:.1f}", r.value("us_per_frame", 0.0)), r.value("ended_in", "")});
   }
   return out + fmt::format("\nTarget: ≥ {:.0f} × real time.\n", kHeadlessTargetSpeed);
+}
+
+// Which side of a target is the good one.
+enum class Bound { kAtMost, kAtLeast };
+
+// One target and what the figures it applies to make of it; judge() fills in the lower half.
+struct Verdict {
+  std::string figure;
+  std::string unit;
+  double target = 0;
+  Bound bound = Bound::kAtMost;
+
+  double worst = 0;
+  std::string where{};  // the run or scene that `worst` comes from
+  int measured = 0;
+  int missed = 0;
+};
+
+// Holds one figure against the target. Zero stands for "not measured", as in ms(), so it neither
+// meets nor misses anything.
+void judge(Verdict& v, double value, const std::string& where) {
+  if (value <= 0) return;
+  const bool at_most = v.bound == Bound::kAtMost;
+  if (v.measured == 0 || (at_most ? value > v.worst : value < v.worst)) {
+    v.worst = value;
+    v.where = where;
+  }
+  ++v.measured;
+  // Compares the figure as measured, not as rounded for the tables.
+  if (at_most ? value > v.target : value < v.target) ++v.missed;
+}
+
+std::string verdict_row(const Verdict& v) {
+  const std::string target =
+      fmt::format("{} {:.0f} {}", v.bound == Bound::kAtMost ? "≤" : "≥", v.target, v.unit);
+  if (v.measured == 0) return row({v.figure, target, "–", "–", "not measured"});
+  const std::string outcome = v.missed == 0 ? "met" : fmt::format("**missed** ({} of {})", v.missed, v.measured);
+  return row({v.figure, target, fmt::format("{:.2f} {}", v.worst, v.unit), v.where, outcome});
+}
+
+std::string targets_table(const ReportInput& in) {
+  Verdict first_moments{"longest frame of a moment, first launch", "ms", kColdMomentTargetMs};
+  Verdict later_moments{"longest frame of a moment, later launch", "ms", kWarmMomentTargetMs};
+  Verdict drawing{"p99 of drawing, steady", "ms", kSteadyDrawTargetMs};
+  Verdict first_frame{"first whole frame", "ms", kFirstFrameTargetMs};
+  Verdict music{"title music ready", "ms", kMusicTargetMs};
+  Verdict peak{"peak memory (OS)", "MB", kPeakTargetMb};
+  Verdict flush{fmt::format("p99 of a flush at {} keys", kFlushTargetKeys), "µs", kFlushTargetUs};
+  Verdict speed{"headless play", "× real time", kHeadlessTargetSpeed, Bound::kAtLeast};
+
+  for (const auto& [label, tour] : in.tours) {
+    Verdict& moments = cold(label) ? first_moments : later_moments;
+    for (const auto& m : tour.value("moments", json::array())) {
+      const std::string what = m.value("what", "");
+      judge(moments, m.value("worst_ms", 0.0), what + " (" + label + ")");
+    }
+    judge(first_frame, tour.value("first_frame_ms", 0.0), label);
+    judge(music, tour.value("music_ready_ms", 0.0), label);
+    judge(peak, os_peak_mb(in.os_peaks_mib, label), label);
+  }
+  // Looks the scenes up as steady_table does, so both see the same entries.
+  const auto runs = steady_runs(in);
+  for (const std::string& what : ordered_names(in, "steady", "what")) {
+    for (const auto* r : runs) {
+      const json* s = find_entry(r->second, "steady", what);
+      if (s) judge(drawing, (*s)["draw"].value("p99", 0.0), what + " (" + r->first + ")");
+    }
+  }
+  for (const auto& r : in.flushes) {
+    if (r.value("keys", 0) == kFlushTargetKeys) judge(flush, r.value("p99_us", 0.0), "flush probe");
+  }
+  for (const auto& r : in.speed) judge(speed, r.value("times_real_time", 0.0), r.value("scene", ""));
+
+  std::string out = row({"figure", "target", "worst", "where", "outcome"}) + rule(5);
+  int judged = 0;
+  int missed = 0;
+  for (const Verdict* v :
+       {&first_moments, &later_moments, &drawing, &first_frame, &music, &peak, &flush, &speed}) {
+    out += verdict_row(*v);
+    if (v->measured > 0) ++judged;
+    if (v->missed > 0) ++missed;
+  }
+  return out + fmt::format("\nMissed: **{} of {}** targets that have a figure.\n", missed, judged);
 }
 
 std::string notes(const ReportInput& in) {
@@ -265,7 +363,12 @@
          "time with sound. The farm's panels open through its panel switcher; in other scenes each hidden child of a "
          "canvas is shown directly. Drawing is timed without waiting for the display's refresh. Other work on the "
          "machine shows in the figures, the 99th percentiles most.\n\n";
-  out += "## Scene switches and panel openings\n\n";
+  out += "## Targets against the figures\n\n";
+  out += "Each target beside the worst figure measured for it; in brackets after a miss, how many of the figures "
+         "it applies to miss it. Steady drawing leaves out first launches when there are later ones. The tables "
+         "below have the figures in full.\n\n";
+  out += targets_table(in);
+  out += "\n## Scene switches and panel openings\n\n";
   out += "The longest frame from the request until the result has shown for 0.6 s, in ms; in brackets, the ms "
          "from the request until the result showed whole (the old picture stays up meanwhile).\n\n";
   out += moments_table(in);
